The hostile-input tests mostly pin down what is refused or held at a limit. They say little about ordinary values close to those limits, so a check that became too strict could pass unnoticed. Please cover the accepted side as well: a config file that becomes readable after being refused, the clock value that is actually taken from the option, repaired counts that survive a reopened store, reductions that would take a count below its floor, and walk and chore tables mixing good rows with bad ones. Existing checks must stay, and the game itself must not change.

The tests here concentrate on refusal. The deep-file test expects `open` to return null, expects one log line, and expects `isCached` to be false. If `JsonReader` began refusing every file with the same message, that test would still pass. I want the accepted side stated next to the refused side, because a guard that rejects too much hurts the game as much as a guard that rejects too little.

For the nesting guard, the useful scenario is one path whose content changes. `JsonReader` promises that a refused file is not cached and is tried again on the next `open`. So I write a table that is far too deep, open it twice, and expect null both times with one line per attempt. Then I overwrite the same path with an acceptable table and expect a cached document. That covers the retry and the accepted side together.

I generate the nested text rather than store it as a fixture file. Each step of the generator contributes an array and an object, which makes two levels. With 200 steps the text has 400 levels, and with 60 steps it has 120. The refused text has 200 arrays and 200 objects, so it is well past 128 even if one looks at just one kind of bracket. The accepted text stays below 128 in total. I do not test exactly 128, because whether the innermost number counts as a level still has to be checked, and I do not want to guess it in a test.

This needs somewhere to write tables. `HostileConfigTest` has an empty body today, while the test support header already offers `TempDir`, which creates a folder and removes it on destruction. Making it a member of the fixture means that the folder outlives `TearDown`, so the search paths are restored before the folder disappears. The alternative is more files in the hostile fixture folder, but then a reader has to open a second file to see why a value is expected. For tables of a few rows, keeping the rows beside the checks is clearer.

The epoch test compares `r.ok` with the expected flag and checks the error text for refused values. For accepted values it stops at the flag. Take the argument `1700000000.5`: the present test is satisfied by `ok` being true, even if the parser dropped the fraction or stored nothing. With the new checks, `options.epoch` must hold a value and that value must equal 1700000000.5. I derive the expected number from the argument with `std::stod`, so the case table keeps its two columns.

I also extend the epoch cases on both sides of the range. `4294967296` is 2 to the power 32, so a narrowing conversion to 32 bits would turn it into an innocent zero. `1e400` does not fit a double, and `-0.5` would become zero if it were truncated before the range check. All three lie outside the range that the error text gives, so they must be refused with that text. `1.5` and `2147483646.5` lie inside it and must come back with their fractions.

In the loop over damaged saved counts, each stored value is read twice, the single warning is counted, and the store is asked for the repaired number. That last question goes to the store that is still open, so it does not show that the repair reached the disk. `SaveManage` promises that every write is flushed before it returns. I therefore reopen the store with `restartStore` and ask for the same key again. The log count comes before the restart, so anything logged while reopening cannot disturb it.

The other gap on the save side is a negative delta. `addIntSave` is documented to hold the sum within the value's range, and that range has a floor as well as a top. With 5 coins and a delta of -6, the plain sum is -1 and the stored result must be 0. With 3 days and a delta of -3, the plain sum is 0 and the result must be 1, since days start at 1. A delta of -4 on 5 coins must still give 1, which catches code that clamps too eagerly.

I include `INT_MIN` as a delta for coins and for days, because code that negates the delta before using it would overflow on exactly that value. After each addition I read the count back and expect no warning that names its key. This is a real distinction: if the addition stored -1 and left the repair to the next read, the read would still return 0, but it would log a line. Checking the return value, the value read back and the silence together pins down that the floor is applied when the sum is stored.

I leave out adding to a count that is already below its floor. Whether the starting value is repaired before the delta is applied makes a difference to the sum, and the documented contract does not settle the order. A test that fixes one answer would be inventing a rule.

For walks, the existing test ends by counting the paths that have no steps. The new table puts two good rows and two bad rows into path 1, plus one row for path 13. A `Delay` of 601 must be held at `kMaxDelay` and -1 must be held at zero, while 0 and 5 must pass without a line. That gives exactly two lines for `Delay`. Accepted values matter here because a guard that logs every row would still satisfy a check that looks for one particular row.

The same table gives `ScaleX` the values 1, -1 and 2, and just the 2 may be logged, because walkers take the sign of 1 or -1. Path 13 is beyond the twelve walked paths but not below 1, so its step is kept and no line mentions `PathID`. Since path 1 is the one walked path with steps, eleven lines must report a path without steps. For the `Delay` of 5 I assert that it lies strictly between zero and the maximum, without stating the conversion from the file's unit, which is not the subject of this test.

For chores, the existing checks look for a skip line for chore 4 and for chore 9. They do not limit the total, so an extra line about a healthy chore would go unnoticed. The new day plan lists chores 1, 2, 4 and 9. Chore 1 names a window, chore 2 has no `windowID`, chore 4 has the damaged list `{42;43}`, and chore 9 has no record. Exactly two skip lines must appear, for chores 2 and 9, and chore 4 must still open with window 42, while window 43 finds no chore. A second record with ID 4 checks that the first one wins, as `ItemList` documents for lookups by id.

None of this touches the game, and every existing expectation stays as it is. The new expectations come from the documented behaviour of the classes involved and from message fragments that the neighbouring checks already use. I match on member names and chore numbers instead of row numbers, so the new tests do not depend on how rows are counted. The comment at the top of the file has to say that accepted values are covered too and that some tables are written by the tests themselves.

@@ -1,6 +1,9 @@
 // The game's side of hostile input: a configuration file nested too deep,
 // out-of-range clock options, saved counts at the ends of int, and day data
 // whose numbers or lists would have stopped the day without a word.
+// Values inside the limits are read as well, so that a check grown too strict
+// fails here too; small tables are written to a temporary folder by the test
+// that reads them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +26,22 @@
 
 std::string hostileDir() { return std::string(PIZZERIA_SOURCE_DIR) + "/tests/fixtures/hostile"; }
 
-class HostileConfigTest : public ConfigTest {};
+class HostileConfigTest : public ConfigTest {
+protected:
+    // Writes a configuration table below `tables`.
+    void writeTable(const std::string& file, const std::string& text) { tables.write("config/" + file, text); }
+    // Arrays and objects in turn, two levels for each pair.
+    static std::string nested(int pairs) {
+        std::string open, close;
+        for (int i = 0; i < pairs; ++i) {
+            open += "[{\"a\":";
+            close += "}]";
+        }
+        return open + "0" + close;
+    }
+
+    services_test::TempDir tables;
+};
 
 class HostileSaveTest : public services_test::ServicesTest {
 protected:
@@ -40,18 +58,38 @@
     EXPECT_FALSE(JsonReader::getInstance()->isCached(deep));
 }
 
+TEST_F(HostileConfigTest, ARefusedConfigFileIsReadOnceItIsMended) {
+    const std::string table = tables.str() + "/config/Nested.json";
+    writeTable("Nested.json", nested(200));
+    // Refused afresh, with its line, on every open.
+    EXPECT_EQ(JsonReader::getInstance()->open(table), nullptr);
+    EXPECT_EQ(JsonReader::getInstance()->open(table), nullptr);
+    EXPECT_EQ(linesWith({"Nested.json", "nested deeper than 128 levels"}), 2u) << allLines();
+    // 120 levels are within the limit.
+    writeTable("Nested.json", nested(60));
+    const rapidjson::Document* mended = JsonReader::getInstance()->open(table);
+    ASSERT_NE(mended, nullptr) << allLines();
+    EXPECT_TRUE(mended->IsArray());
+    EXPECT_TRUE(JsonReader::getInstance()->isCached(table));
+}
+
 TEST(HostileOptions, EpochMustBeFiniteAndInRange) {
     struct Case {
         const char* value;
         bool ok;
     } cases[] = {{"nan", false},        {"inf", false},  {"-inf", false}, {"1e20", false},        {"-1", false},
-                 {"2147483648", false}, {"0x10", false}, {"0", true},     {"1700000000.5", true}, {"2147483647", true}};
+                 {"2147483648", false}, {"0x10", false}, {"0", true},     {"1700000000.5", true}, {"2147483647", true},
+                 {"4294967296", false}, {"1e400", false}, {"-0.5", false}, {"1.5", true}, {"2147483646.5", true}};
     for (const Case& c : cases) {
         const desktop::ParseResult r = desktop::parseHostOptions({"--headless", "--epoch", c.value});
         EXPECT_EQ(r.ok, c.ok) << c.value;
         if (!c.ok) {
             EXPECT_EQ(r.error, "--epoch needs seconds since 1970, 0 to 2147483647") << c.value;
+            continue;
         }
+        // An accepted value arrives whole, fraction included.
+        ASSERT_TRUE(r.options.epoch.has_value()) << c.value;
+        EXPECT_DOUBLE_EQ(*r.options.epoch, std::stod(c.value));
     }
 }
 
@@ -83,12 +121,34 @@
         EXPECT_EQ(save()->getIntSave(c.id, 7), c.read);
         EXPECT_EQ(log.count(LogLevel::Warning, SaveMapping::getSaveKey(c.id)), 1u) << SaveMapping::getSaveKey(c.id);
         EXPECT_EQ(store()->getIntegerForKey(SaveMapping::getSaveKey(c.id)), c.read);
+        // The repaired value is on disk, not only in the open store.
+        restartStore();
+        EXPECT_EQ(store()->getIntegerForKey(SaveMapping::getSaveKey(c.id)), c.read) << "after a restart";
     }
     // Values that are not counts are read as stored; missing ones give the default.
     store()->setIntegerForKey(SaveMapping::getSaveKey(SAVE_ID_INT_AVATAR_SUITID), -4);
     EXPECT_EQ(save()->getIntSave(SAVE_ID_INT_AVATAR_SUITID, 0), -4);
     store()->removeKey(SaveMapping::getSaveKey(SAVE_ID_INT_COIN));
     EXPECT_EQ(save()->getIntSave(SAVE_ID_INT_COIN, -1), -1);
+}
+
+TEST_F(HostileSaveTest, NegativeAdditionsStopAtTheFloor) {
+    struct Case {
+        SAVE_ID id;
+        int stored, delta, sum;
+    } cases[] = {{SAVE_ID_INT_COIN, 5, -4, 1},       {SAVE_ID_INT_COIN, 5, -6, 0},
+                 {SAVE_ID_INT_COIN, 5, INT_MIN, 0},  {SAVE_ID_INT_STAR_TOTAL, 3, -10, 0},
+                 {SAVE_ID_INT_ROLE_LEVEL, 2, -3, 0}, {SAVE_ID_INT_GAME_DAYS, 3, -2, 1},
+                 {SAVE_ID_INT_GAME_DAYS, 3, -3, 1},  {SAVE_ID_INT_GAME_DAYS, 1, INT_MIN, 1}};
+    for (const Case& c : cases) {
+        const std::string key = SaveMapping::getSaveKey(c.id);
+        save()->setIntSave(c.id, c.stored);
+        EXPECT_EQ(save()->addIntSave(c.id, c.delta, 0), c.sum) << key << " " << c.delta;
+        // The sum was stored in range: reading it has nothing to repair.
+        services_test::LogCapture log;
+        EXPECT_EQ(save()->getIntSave(c.id, 7), c.sum) << key << " " << c.delta;
+        EXPECT_EQ(log.count(LogLevel::Warning, key), 0u) << key << " " << c.delta;
+    }
 }
 
 TEST_F(HostileConfigTest, PathNumbersOutOfRangeAreLoggedWithTheirRow) {
@@ -109,6 +169,30 @@
     EXPECT_EQ(linesWith({"has no steps"}), 10u) << allLines();
 }
 
+TEST_F(HostileConfigTest, PathNumbersInRangeAreKeptWithoutALine) {
+    writeTable("Path.json", R"([
+        {"PathID": 1, "Index": 1, "Dot": "Dot_0", "ScaleX": 1, "Delay": 0},
+        {"PathID": 1, "Index": 2, "Dot": "Dot_1", "ScaleX": -1, "Delay": 5},
+        {"PathID": 1, "Index": 3, "Dot": "Dot_0", "ScaleX": 2, "Delay": 601},
+        {"PathID": 1, "Index": 4, "Dot": "Dot_1", "ScaleX": 1, "Delay": -1},
+        {"PathID": 13, "Index": 1, "Dot": "Dot_0", "ScaleX": 1, "Delay": 0}])");
+    useFolder(tables.str());
+    PathList paths(ConfigDataCenter::getInstance()->path(), {{"Dot_0", {1, 2}}, {"Dot_1", {3, 4}}});
+    const std::vector<Path*> steps = paths.getPathListByID(1);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FLOAT_EQ(steps[0]->Delay, 0.0f);
+    EXPECT_GT(steps[1]->Delay, 0.0f);
+    EXPECT_LT(steps[1]->Delay, 60.0f);
+    EXPECT_FLOAT_EQ(steps[2]->Delay, 60.0f);
+    EXPECT_FLOAT_EQ(steps[3]->Delay, 0.0f);
+    EXPECT_EQ(linesWith({"member \"Delay\""}), 2u) << allLines();
+    EXPECT_EQ(linesWith({"member \"ScaleX\""}), 1u) << allLines();
+    // A path nobody walks is kept; of the walked ones only path 1 has steps.
+    EXPECT_EQ(paths.getPathListByID(13).size(), 1u);
+    EXPECT_EQ(linesWith({"member \"PathID\""}), 0u) << allLines();
+    EXPECT_EQ(linesWith({"has no steps"}), 11u) << allLines();
+}
+
 TEST_F(HostileConfigTest, MalformedChoreListsAreLoggedAndChoresThatCannotOpenAreSkipped) {
     useFolder(hostileDir());
     ItemList* items = ItemList::getInstance();
@@ -133,3 +217,25 @@
     EXPECT_EQ(linesWith({"config/DailyTask.json: ID 1: member \"BeforeRandomTask\": chore 9", "skips it"}), 1u)
         << allLines();
 }
+
+TEST_F(HostileConfigTest, ChoresThatStillNameAWindowAreNotSkipped) {
+    writeTable("Module.json", R"([{"ID": 1, "windowID": "{40}"}, {"ID": 2},
+        {"ID": 4, "windowID": "{42;43}"}, {"ID": 4, "windowID": "{44}"}])");
+    writeTable("DailyTask.json", R"([{"ID": 1, "BeforeRandomTask": "{1,2,4,9}"}])");
+    useFolder(tables.str());
+    ItemList* items = ItemList::getInstance();
+    EXPECT_TRUE(items->choreCanOpen(1));
+    EXPECT_FALSE(items->choreCanOpen(2));
+    EXPECT_TRUE(items->choreCanOpen(4));
+    EXPECT_FALSE(items->choreCanOpen(9));
+    // The first record of an id wins, with what was readable of its list.
+    const Module* damaged = items->getModuleByID(4);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->windowID, (std::vector<int>{42}));
+    EXPECT_EQ(items->getModuleByWindowID(42), damaged);
+    EXPECT_EQ(items->getModuleByWindowID(43), nullptr);
+    // Chores 2 and 9 are named, chores 1 and 4 are not.
+    EXPECT_EQ(linesWith({"member \"BeforeRandomTask\": chore 2", "skips it"}), 1u) << allLines();
+    EXPECT_EQ(linesWith({"member \"BeforeRandomTask\": chore 9", "skips it"}), 1u) << allLines();
+    EXPECT_EQ(linesWith({"skips it"}), 2u) << allLines();
+}
